When openings are removed from a wall face, the undo records made for that removal can carry a wrong step size. The size counts each part an item lists, including parts outside the wall's material range, yet those parts get no record. The history is then told that the step has more records than were queued, so an undo can reach into the step before it. The size on the records of an opening removal should equal the number of records made for it. Record order and contents, and the records for added openings, should stay as they are.

The fault is in how PushRemovedOpeningUndo sizes its step. It works out count before it makes any record, adding 1 plus removal.item->parts.size() for each removal. The second loop then goes through the same parts, but it skips any part that is below 0 or at or above m_materialCount. The two loops therefore disagree as soon as an item lists a part outside that range.

This matters because of what count means. HistoryRecord describes it as the size of a group of records that are undone or redone together as one step, with every record of the step carrying the same number. A history that trusts this number probably takes that many records off its list. If the number is too high, the extra records come from whatever edit was made before.

Here is a small example. Let m_materialCount be 6, and let one deleted item on the face list the parts 4 and 9. The present lines compute count as 1 + 2, which is 3. The loop makes a material record for part 4, skips part 9, and then makes the kHistoryFaceItemRemoved record. Two records are queued, and both claim to belong to a step of three.

With the new lines, the same input yields the same two records in the same order, each with count 2. An input without stray parts gives what it gives today. Two removals, one with two valid parts and one with none, still make four records with count 4. That is the example the present comment uses, so I keep it next to the place where the number is now set.

The narrowest repair would repeat the range test in the counting loop. I do not like that, because the count would still be a prediction of what another loop does, and the two would have to be kept in agreement by hand. Any later condition on which records are made would bring the same fault back. Taking the number from the finished records removes the prediction altogether.

So I gather the records of a step in a local vector, the UndoStep, and push nothing until it is complete. StampStepCount then writes the vector's size into every record, and the records go through PushUndo one after another. The size cannot differ from the number of records pushed, because both come from the same vector.

PushOpeningUndo has no such fault today. It collects the matching items in added and makes one record for each, so added.size() is correct. I still move it to the same shape, since it also forms a multi-record step and would otherwise keep a second way of sizing one. The separate list of item pointers is then unnecessary, and one pass over m_faceItems is enough. The condition becomes its negation with continue, so an item is still picked only when it is on the face, not applied, not deleted and not leftUncut.

I considered doing the stamping in ReleaseUndoRecords, where held records are already together. That would be wrong, because one hold can contain more than one step: the face editor calls PushRemovedOpeningUndo and PushOpeningUndo between a single HoldUndoRecords and its release. Stamping there would merge them into one step. It would also miss the records that are made while nothing is held.

Making a record for the stray parts as well, so that the old number becomes true, is no better. The range test guards TakeMaterialSnapshot, and there is no material state to save for an index outside the wall's materials. The skip is right; it is only the number that ignores it.

The helpers have to be free functions in an anonymous namespace, since a new member would need a declaration in the class header. StampStepCount touches only the records, so this suits it. The pushing loop stays in the two member functions, because it goes through PushUndo, which decides between holding the records and handing them on. I would rather repeat three lines than expose that decision elsewhere.

The scan that finds an item's ordinal currently sits in the middle of the record-making loop. I move it to CountFaceItemsBefore, so that the loop body only makes records and adds them to the step. The scan keeps its rule: it stops at the item itself and counts the earlier items whose face matches. Faces 0, 1, 0 ahead of an item on face 0 still give 2. It takes the removal's own face, which matters when the hole of a deleted twin is recorded under a different face. The helper names the list type, so I include the list header directly.

One shift in timing deserves a check. Material snapshots are now all taken before the first record of the step is pushed, whereas today pushes and snapshots alternate. PushUndoRecord is described as appending to the undo list and emptying the redo list, so it probably leaves the wall's materials alone and the snapshots come out the same. The push order is unchanged: for each removal, the records of its valid parts come first and the item's own record follows.

The empty case needs no special handling. If nothing on the face is deleted or newly added, the step is empty, StampStepCount has nothing to write and nothing is pushed, just as the loops do nothing today. If an item lists only stray parts, its removal record is the only one it contributes. A lone removal of that sort now says 1, where two stray parts make it say 3 at present.

A test should build a wall with a known material count, mark an item with one valid and one stray part as deleted, and capture what reaches PushUndoRecord. It should check that there are two records, that both have count 2, and that the material record comes before the removal record. A negative part such as -1 deserves the same check, since the range test has two ends. A second case should pin the count of 4 for two removals with only valid parts. A third should add three openings and expect three kHistoryFaceItemAdded records with count 3, so that the reshaped PushOpeningUndo is covered too.

@@ -4,9 +4,12 @@
  * and a pointer to this object, and leaves through PushUndo. Between HoldUndoRecords and
  * ReleaseUndoRecords, records gather in m_heldUndo instead of reaching the document. On release
  * they are either passed on in the order they were made or dropped.
+ * An opening edit can take several records, which are undone together as one step. The records
+ * of such a step are gathered first, so that the count they carry is the number really made.
  */
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +17,37 @@
 #include "objects/DocumentServices.h"
 #include "objects/HistoryRecord.h"
 #include "objects/WallObject.h"
+
+namespace {
+
+using FaceItemList = std::list<std::unique_ptr<WallFaceItem>>;
+
+// The records of one undo step, in the order they are pushed.
+using UndoStep = std::vector<std::unique_ptr<HistoryRecord>>;
+
+// The number of items on the face that come before item in the list: faces 0, 1, 0 ahead of an
+// item on face 0 give 2.
+int CountFaceItemsBefore(const FaceItemList& items, const WallFaceItem& item, int face) {
+    int ordinal = 0;
+    for (const std::unique_ptr<WallFaceItem>& other : items) {
+        if (other.get() == &item) {
+            break;
+        }
+        ordinal += other->face == face ? 1 : 0;
+    }
+    return ordinal;
+}
+
+// Writes the number of records in the step into each of them. Call it once the step is complete
+// and before its records are pushed.
+void StampStepCount(const UndoStep& step) {
+    const int count = static_cast<int>(step.size());
+    for (const std::unique_ptr<HistoryRecord>& record : step) {
+        record->count = count;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<HistoryRecord> CWallObject::MakeUndoRecord(int operation, int value) {
     auto record = std::make_unique<HistoryRecord>();
@@ -58,23 +92,23 @@
 }
 
 void CWallObject::PushOpeningUndo(int face) {
-    std::vector<const WallFaceItem*> added;
+    UndoStep step;
     for (const std::unique_ptr<WallFaceItem>& item : m_faceItems) {
         // Picks the items on this face that are not yet applied, deleted or left uncut; each of
         // them gets its own record.
-        if (item->face == face && item->applied == 0 && item->deleted == 0 && !item->leftUncut) {
-            added.push_back(item.get());
+        if (item->face != face || item->applied != 0 || item->deleted != 0 || item->leftUncut) {
+            continue;
         }
-    }
-    for (const WallFaceItem* item : added) {
         std::unique_ptr<HistoryRecord> record = MakeUndoRecord(kHistoryFaceItemAdded, face);
-        // Each record carries the group's size: three picked items give three records, each with
-        // count 3.
-        record->count = static_cast<int>(added.size());
         WallFaceItem copy = *item;
         copy.recordKind = 0;
         copy.parts.clear();
         record->after = std::move(copy);
+        step.push_back(std::move(record));
+    }
+    // Three picked items give three records, each with count 3.
+    StampStepCount(step);
+    for (std::unique_ptr<HistoryRecord>& record : step) {
         PushUndo(std::move(record));
     }
 }
@@ -100,39 +134,30 @@
             removals.push_back({item.get(), face});
         }
     }
-    // count sums one record per removal plus one per listed part: two removals, one with two parts
-    // and one with none, give 4.
-    int count = 0;
+    UndoStep step;
     for (const Removal& removal : removals) {
-        count += 1 + static_cast<int>(removal.item->parts.size());
-    }
-    for (const Removal& removal : removals) {
-        // ordinal counts the items on the same face that come before this one in m_faceItems:
-        // faces 0, 1, 0 ahead of an item on face 0 give 2.
-        int ordinal = 0;
-        for (const std::unique_ptr<WallFaceItem>& item : m_faceItems) {
-            if (item.get() == removal.item) {
-                break;
-            }
-            ordinal += item->face == removal.face ? 1 : 0;
-        }
-        // Parts outside the material range are skipped; the others are recorded before the item's
-        // own record.
+        // Parts outside the material range get no record and so do not count in the step; the
+        // others are recorded before the item's own record.
         for (const int part : removal.item->parts) {
             if (part < 0 || part >= m_materialCount) {
                 continue;
             }
             std::unique_ptr<HistoryRecord> record = MakeUndoRecord(kHistoryMaterial, part);
-            record->count = count;
             record->before = TakeMaterialSnapshot(part);
             record->after = TakeMaterialSnapshot(part);
-            PushUndo(std::move(record));
+            step.push_back(std::move(record));
         }
         std::unique_ptr<HistoryRecord> record =
             MakeUndoRecord(kHistoryFaceItemRemoved, removal.face);
-        record->count = count;
         record->before = *removal.item;
-        record->after = static_cast<std::int32_t>(ordinal);
+        record->after = static_cast<std::int32_t>(
+            CountFaceItemsBefore(m_faceItems, *removal.item, removal.face));
+        step.push_back(std::move(record));
+    }
+    // Two removals, one with two parts in the material range and one with none, give four
+    // records, each with count 4.
+    StampStepCount(step);
+    for (std::unique_ptr<HistoryRecord>& record : step) {
         PushUndo(std::move(record));
     }
 }
